When RegisterUrlScheme replaces a differing open command, it stores the new command before the icon, the description and the "URL Protocol" value, and it ignores failures on those entries. If one of them cannot be stored, or the process ends in between, later runs find a matching command and skip the rest, so the scheme stays incomplete. Make a registration that did not finish get tried again on the next run. Until the other entries are in place, the previously stored command should stay as it was. The function should still return true.

RegisterUrlScheme treats the stored open command as the sign that the whole scheme is up to date. When lstrcmpiA finds the stored text equal to the wanted one, the function skips the icon and root entries along with the command. That shortcut is only sound if the command is never stored before the other entries. The present block does the opposite: it sets the command first, then creates DefaultIcon and the root key, and it drops the result of each SetDefaultText call.

Take a first registration where the wanted text is "C:\Apps\prog.exe" "%1", quotes included, and opening the root key for KEY_ALL_ACCESS fails. Today the command is stored, the root block is skipped, and neither the description nor "URL Protocol" gets written. On the next run the stored text equals the wanted text, lstrcmpiA returns 0, and the block is not entered. Windows expects the "URL Protocol" value on a scheme's root key, so links probably do not work, and no later run with the same command repairs that. A process that ends right after the command is set leaves the same state.

The remedy is to make the command the last value written and to write it only when the others are in place. In the same example, the command key then exists but has no value, because Create stores none. The buffer starts zeroed, so the missing command should count as empty and therefore as different, and the next run tries the icon and root entries again. Once they succeed, the command is stored and later runs take the shortcut as they do today. If a process ends halfway, the same thing happens without any special handling, because the order alone covers it.

I considered keeping the present order and deleting the command after a failure. That handles a failed call but not a process that ends in between, and it would also throw away a working command of another copy. Another option is to compare the icon and root values as well before skipping. That would also repair schemes that are already incomplete, but it changes when the function writes: its contract is that the scheme is written when the command differs. I stay within that contract, so an incomplete scheme whose command already matches is not repaired by this change.

The icon and root writes move into a helper, WriteSchemeEntries, which reports whether all three values were stored. It does not stop when the icon fails, because the present code still goes on to the root key in that case and there is no reason to lose that attempt. Only a root key that cannot be opened ends it at once, since nothing else is left to do. The values themselves stay the same: the running file's path for the icon, kUrlSchemeDescription as the root default, and an empty "URL Protocol".

There is a cost when the stored command belongs to another copy, say "D:\Old\prog.exe" "%1". If the icon cannot be written, today's code still switches the command to the new path, while the new code keeps the old one until a later run succeeds. I accept that, even for the icon, because storing the command would end all further attempts. Permissions normally apply to the whole scheme tree, so a lasting failure on the icon alone should be rare.

Removal is affected slightly. UnregisterUrlSchemeOf returns when the command cannot be read, so a first registration that failed and was never retried leaves its icon or root entries behind after an uninstall. Without a command there is nothing to tie those entries to programPath, and deleting them on a guess could hit another copy, so I keep that rule and only extend its comment. The installer calls RegisterUrlScheme without using its result, and the return value remains true in any case.

A test should deny write access to the root or icon key, run the registration, and check that the command still holds its previous value or none. After access is restored, a second run should leave the icon, the description, "URL Protocol" and the command all stored. The ordinary case deserves a check too: with a differing command and no failures, one call must still write all four values.

@@ -1,6 +1,8 @@
 /*
  * Registers the URL scheme by comparing the stored open command with the one UrlCommandText
- * builds, and rewrites command, icon and root entries only when they differ. Removal makes the
+ * builds, and rewrites icon, root and command entries only when they differ. The command goes
+ * last and only once the others are stored: a matching command thus stands for a finished
+ * registration, and an unfinished one is tried again on the next run. Removal makes the
  * same comparison against a given path before it deletes the tree. The installed path is shared
  * process-wide state, so it has to be set before RegisterUrlScheme runs to have an effect.
  */
@@ -26,6 +28,21 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
+// Writes the icon and root entries, which is everything but the open command. A failure with the
+// icon does not keep the root entries from being tried. True when all values were stored.
+bool WriteSchemeEntries(const std::string& scheme, const std::string& iconPath) {
+  bool complete = true;
+  fw::RegKey icon;
+  if (icon.Create(HKEY_CLASSES_ROOT, (scheme + "\\DefaultIcon").c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+      SetDefaultText(icon.Get(), nullptr, iconPath) != ERROR_SUCCESS)
+    complete = false;
+  fw::RegKey root;
+  if (root.Create(HKEY_CLASSES_ROOT, scheme.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+  if (SetDefaultText(root.Get(), nullptr, kUrlSchemeDescription) != ERROR_SUCCESS) complete = false;
+  if (SetDefaultText(root.Get(), "URL Protocol", "") != ERROR_SUCCESS) complete = false;
+  return complete;
+}
+
 }  // namespace
 
 void SetInstalledProgramPath(const std::string& path) { InstalledPath() = path; }
@@ -34,6 +51,7 @@
 bool RegisterUrlScheme() {
   const std::string scheme = kUrlScheme;
   fw::RegKey command;
+  // This stores no command yet: a new key has no value, which counts as different below.
   if (command.Create(HKEY_CLASSES_ROOT, (scheme + "\\shell\\open\\command").c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
     return true;
 
@@ -53,15 +71,9 @@
   const std::string text = UrlCommandText(installed.size() > 3 ? installed : running);
 
   if (::lstrcmpiA(stored, text.c_str()) != 0) {
-    SetDefaultText(command.Get(), nullptr, text);
-    fw::RegKey icon;
-    if (icon.Create(HKEY_CLASSES_ROOT, (scheme + "\\DefaultIcon").c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
-      SetDefaultText(icon.Get(), nullptr, running);
-    fw::RegKey root;
-    if (root.Create(HKEY_CLASSES_ROOT, scheme.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      SetDefaultText(root.Get(), nullptr, kUrlSchemeDescription);
-      SetDefaultText(root.Get(), "URL Protocol", "");
-    }
+    // The command must come last, because once it matches, later runs skip this block. After a
+    // failure the previous command stays and still differs, so the next run tries again.
+    if (WriteSchemeEntries(scheme, running)) SetDefaultText(command.Get(), nullptr, text);
   }
 
   fw::RegKey open;
@@ -82,7 +94,8 @@
     if (command.Open(HKEY_CLASSES_ROOT, (scheme + "\\shell\\open\\command").c_str(), KEY_READ) != ERROR_SUCCESS)
       return;
     DWORD bytes = sizeof stored - 1;
-    // An unreadable command cannot be matched to `programPath`, so the scheme stays.
+    // An unreadable command cannot be matched to `programPath`, so the scheme stays. The same
+    // goes for a missing one, which a first registration that did not finish leaves behind.
     if (::RegQueryValueExA(command.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &bytes) !=
         ERROR_SUCCESS)
       return;
